The 10,000-element scene benchmarks measure building, writing and hashing, but not a repeated digest request for an unchanged label that the recent digests still hold. Add a timing for that case, so its cost can be compared with hashing, and never let it report hashing time by mistake.

The opening comment names what is timed today: building the body, and writing and hashing its text. SceneDigest::Of has another outcome, though. When the RecentDigests passed to it already hold a body that writes the same text, it returns the kept digest. That is the case of a label printed again unchanged, and the reason the cache exists, so its lookup cost deserves its own number beside BM_SceneDigest_Hash.

Reusing the session's budget would not work reliably. CacheBudgets::RecentDigests is 4 MiB, and RecentDigests does not keep a body larger than its byte budget. With 30,001 paths and 24,000 glyph records, this scene very probably exceeds that. A body counted at 5 MiB, for example, is refused under 4 MiB, so every call hashes again, while under 256 MiB it is kept and later calls find it. I therefore give the new benchmark 256 * CacheBudgets::MiB and leave the session constant alone, because changing that would alter the program rather than the measurement. Shrinking the scene would make the result incomparable with the hashing time.

One call to Of before the loop fills the cache, so the first hash is not timed. If the body is still not kept, recent.Count() is 0, and the benchmark stops with SkipWithError instead of presenting hashing time as lookup time. If Count() is 1, the loop runs. I pass the same body each time rather than building it again, since building would probably dominate the figure. The kept entry holds its own SceneBody, so the shared lists can match by identity while the per-element texts and image rows still have to be compared.

I report no bytes processed, because a hit writes no text and a throughput would mislead. Microseconds suit a lookup that should be much shorter than hashing. The comment on Scene10000 counts three benchmarks, which stops being true, so I drop the number, and the opening comment gains the new case. No separate test is needed: the Count() check is what guards the measurement.

@@ -1,4 +1,5 @@
-// The digest of a 10,000-element label scene: building the body, and writing and hashing its text.
+// The digest of a 10,000-element label scene: building the body, writing and hashing its text, and
+// finding the digest again among the recent ones.
 #include "core/json/Json.h"
 #include "rendering/scene/digest/RenderingJson.h"
 #include "rendering/scene/digest/SceneBody.h"
@@ -136,7 +137,7 @@
 
 const LargeScene& Scene10000()
 {
-    // Built on first use and then shared by the three benchmarks, which only read it. Each of them
+    // Built on first use and then shared by the benchmarks, which only read it. Each of them
     // asks for it before its loop, so construction is not timed.
     static const LargeScene scene;
     return scene;
@@ -175,6 +176,24 @@
 }
 BENCHMARK(BM_SceneDigest_Hash)->Unit(benchmark::kMillisecond);
 
+// An unchanged label asked for again: the digest comes from the kept body, nothing is hashed.
+void BM_SceneDigest_Recent(benchmark::State& state)
+{
+    const LargeScene& scene = Scene10000();
+    const SceneBody body = SceneBody::Build(scene.document, scene.content);
+    // Far more than the session's budget, since a body larger than the budget is not kept.
+    Orvane::Rendering::RecentDigests recent(CacheBudgets::RecentCount, 256 * CacheBudgets::MiB);
+    benchmark::DoNotOptimize(SceneDigest::Of(body, recent));
+    if (recent.Count() == 0) {
+        state.SkipWithError("the body was not kept, so every pass would hash it");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SceneDigest::Of(body, recent));
+    }
+}
+BENCHMARK(BM_SceneDigest_Recent)->Unit(benchmark::kMicrosecond);
+
 // Writing alone, the whole text built as one string: the writer's share of the digest.
 void BM_SceneDigest_TextOnly(benchmark::State& state)
 {
